Settings on Particles3D and PointLight that a game changes at run time are partly ignored. Once an emitter has built its pieces, a new burstCount does nothing, and a new color waits for the next play(). A PointLight reads color, intensity and range only when it is enabled, so a light configured after addComponent keeps the default look, and it cannot flicker or fade. Each play() should throw the current burstCount, a flying burst should follow color, and an enabled light should follow its three settings from frame to frame. Unchanged settings should look as they do now.

Both components expose their settings as public fields, so a game can assign them at any moment, but some of those fields are copied once and then forgotten. In Particles3D, makePieces() returns as soon as pieces_ is not empty, so the pool keeps the size it had when it was first filled. In PointLight, the glow's colour, alpha and scale are computed in onEnable() and nowhere else. The comments in both places admit this, so the need is to close a known limit.

The light is the more awkward case. Outside a creation batch, addComponent runs onEnable before it returns. A caller that adds a PointLight and then sets range on the returned pointer is therefore already too late: the glow was sized from the default range of 1.5. Only disabling and enabling the light again picks up the new value, which is hard to guess from the interface. It also rules out a light that pulses or fades.

For the emitter, I let makePieces() fill the pool up to burstCount instead of returning early. The loop starts at the current size of pieces_, so it creates only the missing objects and none when there are enough. The material has to be created separately, once, because the existing pieces already hold it. Replacing it when the pool grows would leave the older pieces on a material that no longer receives color.

A smaller burstCount could be handled by destroying the surplus objects, but I prefer to keep them inactive. The component already keeps unused pieces as inactive children, and a game that alternates between small and large bursts would otherwise create and destroy objects repeatedly. The cost is that the pool stays as large as the largest burst thrown so far, which seems acceptable for small boxes sharing one mesh and one material.

That choice means play() can no longer launch everything in pieces_. It launches the first burstCount pieces and deactivates the others. The deactivation matters because a piece beyond the new count may still be flying from an earlier, larger burst, and play() is documented to take such pieces back. Skipping it without setActive(false) would mix two bursts on screen.

With numbers: an emitter plays with the default burstCount of 12, and then the game sets 20 and plays again. Today the early return leaves 12 pieces, so 12 fly. With the new loop, i runs from 12 to 19, eight objects are added and 20 fly. If the game then sets 5 and plays, pieces 0 to 4 are launched and the remaining 15 are switched off at once, so liveCount() gives 5 right after the call.

Random draws need some care. Skipped pieces draw nothing, so an emitter whose burstCount stays constant consumes the same sequence as before, and its bursts are identical. When the count does change between bursts, the later draws shift accordingly. The series is therefore repeatable for the same seed and the same counts, and the comment about seeding should say so. A zero or negative burstCount launches nothing, even if the pool already holds pieces.

For color during a burst, update() can assign it to the shared material_ once per frame while playing_ is true. All pieces use that material, so a single assignment covers them, and material_ must exist by then because only a play() can start a burst. This lets the owner fade or tint a burst in flight. If color is left alone, the assignment writes the value that is already there.

The light has no per-frame hook of its own, and overriding update() would need a new declaration in the class. The base class already offers routines, and a free coroutine that receives the light and its glow by pointer fits them well. It waits with nextFrame(), copies the settings, and repeats. I considered invokeRepeating, but timed calls run on game time and are held at a time scale of 0, so a light adjusted in a paused menu would not react. Waiting for the next frame does not depend on game time.

Lifetime is the part to get right. A routine ends when its host is destroyed or deactivated in the hierarchy, but it keeps running if only the component is disabled. onDisable() must therefore stop it by name; otherwise a light that is disabled and enabled several times would collect one extra routine each time. The raw pointers are safe for the same reason: the routine does not outlive the light, and the glow is a child of the light's object. onEnable() still applies the settings directly before showing the glow, so the first appearance does not depend on the routine.

In the default case the glow has alpha 0.35 and scale 0.75. If the game then sets range to 3 and intensity to 2 on the enabled light, nothing changes today. With the routine, the next pass gives scale 1.5 and alpha 0.7; an intensity of 3 would give 1.05 and is clamped to 0.9 as before. Routines run after update and before the render stage, so a change made in update() normally shows in the same frame. A change made in lateUpdate(), or in the frame that enabled the light, shows one frame later. I compare the scale before setting it, because a transform treats every set as a change to its world pose.

Tests should pin down liveCount() after growing and after shrinking burstCount, including a shrink while the larger burst is still flying. They should also check that color reaches the pieces' material in mid-burst. For the light, they should set the three fields after addComponent, run a frame and read the glow's material and scale. They should then confirm that a light disabled and enabled again has a runningRoutineCount() of 1, and 0 while disabled.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "platform/engine/game_object.hpp"
+#include "platform/engine/routine.hpp"
 #include "platform/engine/time.hpp"
 #include "platform/engine/transform.hpp"
 #include "platform/render/material.hpp"
@@ -14,20 +15,53 @@
 
 namespace tessalo::render {
 
+namespace {
+
+// The name under which an enabled light runs followSettings.
+constexpr const char* kGlowRoutine = "PointLight.followSettings";
+
+// Puts the light's present colour, intensity and range on its glow. Intensity 1 gives alpha 0.35.
+void applyGlow(const PointLight& light, engine::GameObject& glow) {
+  const core::Color c = light.color;
+  const float alpha = std::clamp(0.35f * light.intensity, 0.0f, 0.9f);
+  glow.getComponent<MeshRenderer>()->material->color = {c.r, c.g, c.b, alpha};
+  const float d = light.range * 0.5f;
+  const core::Vector3 scale{d, d, d};
+  // Every set scale counts as a change of the world pose, so a steady light sets none.
+  engine::Transform* t = glow.transform();
+  if (t->localScale() != scale) t->setLocalScale(scale);
+}
+
+// Keeps the glow in step with the light's fields, once per frame. The pointers stay valid: the
+// routine ends with the light that hosts it, and the glow is a child of that light's object.
+engine::Routine followSettings(const PointLight* light, engine::GameObject* glow) {
+  for (;;) {
+    co_await engine::nextFrame();
+    applyGlow(*light, *glow);
+  }
+}
+
+}  // namespace
+
 // Runs particle bursts from a pool of child objects and shows point lights as a glow sphere.
-// play() builds the pool on first use, then gives every piece a fresh velocity, age, place and
-// size; update() moves and shrinks the active ones and clears playing_ once none is left.
-// PointLight likewise makes its child once, then only switches it on and off.
+// play() grows the pool to burstCount where needed, then gives that many pieces a fresh velocity,
+// age, place and size and switches the others off; update() moves and shrinks the active ones and
+// clears playing_ once none is left.
+// PointLight makes its child once, switches it on and off, and while enabled runs a routine that
+// carries changed settings over to it.
 Particles3D::Particles3D() = default;
 Particles3D::~Particles3D() = default;
 
 void Particles3D::makePieces() {
-  // The pool is sized once, so a burstCount changed after the first play() has no effect.
-  if (!pieces_.empty()) return;
-  material_ = std::make_shared<Material>();
-  material_->shading = Shading::Unlit;
+  // Made once and kept when the pool grows, since the older pieces already hold it.
+  if (material_ == nullptr) {
+    material_ = std::make_shared<Material>();
+    material_->shading = Shading::Unlit;
+  }
   static const std::shared_ptr<Mesh> cube = Mesh::box();
-  for (int i = 0; i < burstCount; ++i) {
+  // Only the missing pieces are made. The pool never shrinks: after a smaller burstCount the
+  // surplus stays inactive, ready for the next larger burst.
+  for (int i = static_cast<int>(pieces_.size()); i < burstCount; ++i) {
     engine::GameObject* o = engine::GameObject::create("Particle", gameObject());
     auto* r = o->addComponent<MeshRenderer>();
     r->mesh = cube;
@@ -45,7 +79,7 @@
 
 void Particles3D::play() {
   // Seeding happens once per emitter: later bursts continue the sequence and differ from the
-  // first, while the whole series repeats for the same seed.
+  // first, while the whole series repeats for the same seed and the same burstCount at each play().
   if (!seeded_) {
     random_ = core::Random(seed);
     seeded_ = true;
@@ -53,7 +87,15 @@
   makePieces();
   material_->color = color;
   const core::Vector3 forward = transform()->forward();
+  int launched = 0;
   for (Piece& p : pieces_) {
+    // A piece past the count may still fly from an earlier, larger burst: it is taken back. It
+    // draws no random numbers, so the sequence depends only on the pieces launched.
+    if (launched >= burstCount) {
+      p.object->setActive(false);
+      continue;
+    }
+    ++launched;
     const core::Vector3 scatter{random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f)};
     const core::Vector3 dir = (forward * (1.0f - spread) + scatter * spread).normalized();
     p.velocity = dir * (startSpeed * random_.range(0.6f, 1.0f));
@@ -72,6 +114,9 @@
 
 void Particles3D::update() {
   if (!playing_) return;
+  // Read every frame, as lifetime, startSize and gravity are, so a burst in flight can be tinted
+  // or faded by its owner.
+  material_->color = color;
   const float dt = engine::Time::deltaTime();
   bool any = false;
   for (Piece& p : pieces_) {
@@ -108,16 +153,16 @@
     r->material = std::make_shared<Material>();
     r->material->shading = Shading::Unlit;
   }
-  auto* r = glow_->getComponent<MeshRenderer>();
-  // Colour, intensity and range are read only here, so changes show at the next enabling.
-  // Intensity 1 gives alpha 0.35.
-  r->material->color = {color.r, color.g, color.b, std::clamp(0.35f * intensity, 0.0f, 0.9f)};
-  const float d = range * 0.5f;
-  glow_->transform()->setLocalScale({d, d, d});
+  // Applied here as well as in the routine, so the glow never appears with outdated settings.
+  applyGlow(*this, *glow_);
   glow_->setActive(true);
+  startRoutine(kGlowRoutine, followSettings(this, glow_));
 }
 
 void PointLight::onDisable() {
+  // Disabling only the component would leave the routine running, and the next enabling would add
+  // a second one.
+  stopRoutine(kGlowRoutine);
   if (glow_ != nullptr) glow_->setActive(false);
 }
 
